The attached-parts fuzz target writes the pivot definitions it reads back out and requires the result to parse, but for notes, threaded comments and persons it only reads the part and discards what comes back. Their writers never see fuzzed text, so a comment or display name that breaks the saved part would go unnoticed. Non-empty results of these three readers should be written back too, and the output should parse again. Written notes should be read back in the same number, and each thread should get one placeholder note. Existing inputs should keep selecting the same reader.

The switch on `data[0] % 10` treats its cases unequally. Case 4 goes through `pivots`, which feeds what was read to the pivot writers and checks that the output parses. Cases 0, 2 and 3 call `readSheetNotes`, `importThreadedComments` and `readPersons` and drop the return value. They therefore test only that a reader does not fail in an unexpected way. The header comment says the same: the write-back promise covers a pivot definition and nothing else.

That leaves a real gap, because notes, threads and persons carry free text that ends up in XML. Comment text becomes element content, and display names and ids probably become attribute values. Both come straight from a workbook somebody else made, so an escaping mistake in a writer would produce a part that cannot be opened again. The fuzzer already generates exactly this text, and the writers `commentsPartXML`, `threadedCommentsXML` and `personListXML` are declared in headers this target already includes. Only the step from reader to writer is missing.

Take a comments part with one note on A1 whose text is `a &amp; b`. Today case 0 reads it into one note holding `a & b`, and the result is thrown away. With the new helper the note goes to `commentsPartXML`, the output must parse, and a `CommentsParser` run over it must hold 1 note. If the writer let the bare ampersand through, the present target would stay silent, while the new one stops at "notes written back parse".

For threads, take a part with one comment on B2 by person `{Q}`, while the only known person is `{P}`, named Ann. An unknown person id stands as the author, so the fuzzed text `{Q}` becomes a display name. Today that thread is discarded. Under the new lines `threadedCommentsXML` gets a list of 1 thread, its XML must parse, and `placeholderNotes` must have size 1. The placeholders then go through the same note check. Because writing the thread can add its author to the `PersonDirectory`, I check the persons part after the thread is written, so that the fuzzed name is covered too.

I compare the number of notes, not their contents. The reader keeps one note per cell and the writer emits one comment per note, so equal counts follow from what both promise. Equal contents would not: note sizes come from the VML drawing, which the comments part does not carry, and text normalisation would need checking first. For threads I stop at parsing and at the placeholder count, since thread and reply ids are made fresh on each write and a comparison would have to leave them out.

The order inside `writtenNotes` matters. A `SheetError` thrown by the second parse would probably be taken by the target's outer handler as ordinary bad input, and the failure would be lost. So `parses` has to confirm the text before `CommentsParser` runs over it. This parses the notes twice, which I accept in a fuzz target for the sake of two distinct messages.

Empty results need some care. `commentsPartXML` defines its output for no notes, with one empty author, so notes need no guard. I find no such promise for an empty thread list or an empty person list, and such parts are probably never written, so `sheetThreads` and `packagePersons` return early there. I also considered the sparkline writer, but it gives a single `<ext>` element and not a whole part. Whether that element parses alone would have to be checked first, so I leave it out.

The case numbers stay as they are, so an existing corpus input still reaches the same reader with the same bytes. The two-argument `threadedCommentsXML` uses the current time and fresh ids, which makes its output differ between runs, but none of the checks depends on those values. The header comment has to widen its promise, and the standard headers for the containers I now name belong among the includes. These checks are themselves the tests: they pin down that the written parts parse, that no note is lost on the way, and that each thread has its placeholder.

@@ -2,8 +2,9 @@
 // worksheet carries beside it (notes, VML boxes, threads, persons, pivot
 // table and cache definitions, drawing, chart, cell metadata, extension
 // list); the rest is the part. Checks what callers rely on: no reader fails
-// other than by SheetError, and a pivot definition read from well-formed XML
-// is written back as XML that parses again.
+// other than by SheetError, and the pivot definitions, notes, threads and
+// persons that were read are written back as XML that parses again, the notes
+// in the same number.
 
 #include "SheetXLSX/Comments/Notes.h"
 #include "SheetXLSX/Comments/ThreadedComments.h"
@@ -24,6 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,41 @@
     if (table.table) check(parses(pivotTableDefinitionXML(*table.table, 1)), "table written back parses");
 }
 
+void writtenNotes(const NoteList& notes) {
+    const std::string xml = commentsPartXML(notes);
+    // Checked first: a SheetError from the parse below would pass for bad input.
+    check(parses(xml), "notes written back parse");
+    CommentsParser again;
+    razad::SAXDriver::parse(razad::asBytes(xml), "written", again);
+    check(again.notes.size() == notes.size(), "notes written back are all read again");
+}
+
+void sheetNotes(razad::ByteView part) {
+    const auto read = readSheetNotes(part, "c.xml", part, "S");
+    writtenNotes(NoteList(read.notes.begin(), read.notes.end()));
+}
+
+void sheetThreads(razad::ByteView part) {
+    const std::map<std::string, std::string> known{{"{P}", "Ann"}};
+    const auto read = importThreadedComments(part, "t.xml", known, "S");
+    if (read.threads.empty()) return;
+    const std::vector<std::pair<razad::CellRef, razad::CommentThread>> threads(read.threads.begin(),
+                                                                               read.threads.end());
+    auto directory = PersonDirectory::fromPersons(known);
+    const auto written = threadedCommentsXML(threads, directory);
+    check(parses(written.xml), "threads written back parse");
+    check(written.placeholderNotes.size() == threads.size(), "one placeholder note per thread");
+    writtenNotes(written.placeholderNotes);
+    // The directory now names the authors met in the part as well.
+    check(parses(personListXML(directory.entries())), "persons of threads written back parse");
+}
+
+void packagePersons(razad::ByteView part) {
+    const auto directory = PersonDirectory::fromPersons(readPersons(part, "p.xml"));
+    if (directory.empty()) return;
+    check(parses(personListXML(directory.entries())), "persons written back parse");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +106,10 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         switch (data[0] % 10) {
-        case 0: readSheetNotes(part, "c.xml", part, "S"); break;
+        case 0: sheetNotes(part); break;
         case 1: VMLShapes::hasNonNoteShapes(part); break;
-        case 2: importThreadedComments(part, "t.xml", {{"{P}", "Ann"}}, "S"); break;
-        case 3: readPersons(part, "p.xml"); break;
+        case 2: sheetThreads(part); break;
+        case 3: packagePersons(part); break;
         case 4: pivots(part); break;
         case 5: {
             razad::ZipWriter writer;
